The size rules for the result list have no lower limit. With a very small list font, plain rows shrink to a height of 0 or less. When the other columns are wide, the title column gets a width of 0 or less. The cross-reference dialog copies a narrow list or a low main window and becomes a strip too small to work in. Give plain rows, the title column, and the dialog's width and height a small usable minimum, so that titles and cross references stay readable. Ordinary sizes, rows with details and the dialog's position must stay as they are.

Three rules here compute a size by subtraction or by a small addition and return the result as it comes. ListRowHeight gives a plain row 2 * listFontSize - 2 pixels. ListTitleColumnWidth returns the grid width minus the three other columns and minus 15. CrossReferenceDialogGeometry makes the dialog 10 pixels wider than the list and 50 pixels lower than the main window. None of them checks whether the result is still a size that someone can use.

The row height fails first at small fonts. A list font of 5 gives rows of 8 pixels, a font of 1 gives 0, and a font of 0 gives -2. The window passes the row height on to ListHeight, and no list can show anything with rows of height 0. The font size is probably a stored setting; whether another place already limits it still has to be checked. Either way, the rule that turns a font size into a row height is the right place to guarantee a usable row.

The title column depends on widths that this function does not control. The left panel may be as narrow as kLeftPanelMinimumWidth, which is 150, so little is left once the other columns are wide. With a grid of 150 and columns of 60, 50 and 40, the present calculation gives -15. A header cannot do anything sensible with a negative width, and a width of 0 hides the titles, which are the most important part of the list. The same narrow list gives a narrow dialog: a list of 130 pixels produces a dialog 140 pixels wide.

I put a lower bound on each of these results, with the values as named constants in an unnamed namespace. They belong to the calculation, and no caller needs to know them, so the interface stays the same. Raising kLeftPanelMinimumWidth instead would look simpler, but it would change the panel for everybody. It would still not help when the columns are wide or the font is tiny. Checking the results in the window code would spread pixel rules over the callers, and the dialog geometry already has two of them.

The values are deliberately low, so that they act only where the present result is hardly usable. A plain row gets at least 10 pixels, which is exactly what a font of 6 gives today, so fonts of 6 and above keep their height. The title column gets at least 40 pixels. The dialog gets at least 200 by 150, which matters only for lists narrower than 190 pixels or main windows lower than 200. QSize::expandedTo applies the dialog's two limits independently, so a narrow list does not affect the height.

With the new rules, ListRowHeight(false, 1) gives 10 instead of 0, and the example columns give a title width of 40 instead of -15. For a main window QRect(100, 50, 1200, 700) and a list of 130 pixels, the dialog changes from QRect(150, 100, 140, 650) to QRect(150, 100, 200, 650). An ordinary case stays as it is: a grid of 340 with columns of 25, 0 and 2 still gives 298. Rows with details remain at 65 pixels for any font.

The minimums have a price that I accept. If the title column is held at 40 pixels, the columns together can be wider than the grid, and the list then probably has to scroll sideways. That is better than a list without titles. The dialog can likewise extend past the edge of a very small main window, because its corner stays 50 pixels right of and below the window's corner. I do not move it, since its position is what ties it to the main window.

Tests should pin both sides of each limit. Plain rows need fonts of 5, 6 and 7, which give 10, 10 and 12, and also a font of 0. The title column needs a remainder just below 40, one of exactly 40 and one just above. For the dialog, I would check a narrow list with a tall window and a wide list with a low window separately, so that a mix-up of width and height shows. The existing checks for 65 and 298 must keep passing.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The smallest sizes the rules below give for the result list and for the dialog that follows its
+// width. They are low on purpose: ordinary fonts, columns and windows never reach them.
+
+// A plain row of the result list; a list font of 6 gives just this height.
+constexpr int kPlainRowMinimumHeight = 10;
+// The title column, enough for the first letters of a title.
+constexpr int kTitleColumnMinimumWidth = 40;
+// The cross-reference dialog, beside a narrow list or over a low main window.
+constexpr QSize kCrossReferenceMinimumSize(200, 150);
+
+}  // namespace
 
 const char* IconBarSideSettingText(IconBarSide side) {
     return side == IconBarSide::kTop ? "oben" : "links";
@@ -25,7 +39,12 @@
 }
 
 int ListRowHeight(bool showDetails, int listFontSize) {
-    return showDetails ? 65 : 2 * listFontSize - 2;
+    if (showDetails) {
+        return 65;
+    }
+    // A tiny list font would give rows too low to read, and from 1 downwards no height at all,
+    // which leaves the list without rows.
+    return std::max(2 * listFontSize - 2, kPlainRowMinimumHeight);
 }
 
 int ListHeight(int rowHeight, int searchPagesHeight, int reserve) {
@@ -39,7 +58,10 @@
 }
 
 int ListTitleColumnWidth(int gridWidth, int column0, int column1, int column2) {
-    return gridWidth - (column0 + column1 + column2) - 15;
+    const int rest = gridWidth - (column0 + column1 + column2) - 15;
+    // In a narrow list the other columns can take everything. The titles stay in sight even so,
+    // and the columns together are then wider than the grid.
+    return std::max(rest, kTitleColumnMinimumWidth);
 }
 
 bool SplitterMoveAllowed(int leftPanelWidth, int mouseX, int windowWidth) {
@@ -66,8 +88,11 @@
 }
 
 QRect CrossReferenceDialogGeometry(QRect mainWindow, int listWidth) {
-    return QRect(mainWindow.left() + 50, mainWindow.top() + 50, listWidth + 10,
-                 mainWindow.height() - 50);
+    const QPoint corner(mainWindow.left() + 50, mainWindow.top() + 50);
+    // Width and height have their minimum each for itself. The corner stays where it is, so over
+    // a very small main window the dialog reaches past the window's edge.
+    const QSize size(listWidth + 10, mainWindow.height() - 50);
+    return QRect(corner, size.expandedTo(kCrossReferenceMinimumSize));
 }
 
 }  // namespace tq
